The lexer fuzzer exercises tokens and runs of numbers, but it reads no single characters. The lexer also lets its user take the next character and push it back, and the parser passes those calls on, so a mistake in the held character, or in the line and column count around it, goes unnoticed here. Please have the fuzzer check two things for memory and stream input. Looking one character ahead before a read must leave the tokens, number values, positions and errors unchanged. Reading the input as characters must return its bytes in order at the right positions.

The fuzz target drives the lexer through two doors. `run` calls `nextToken` in a loop, and `runNumbers` calls `readNumbers` in a loop. The results are compared between a memory lexer and a stream lexer with a small block size. That covers tokens well, but `getChar` and `ungetChar` are public as well, and nothing here calls them.

Those two calls matter because `VrmlParser` forwards its own `getChar` and `ungetChar` to the lexer. A caller may therefore take a character, push it back and then ask for a token. The lexer keeps one held character for this, and `nextToken` and `readNumbers` have to start from it instead of from the raw input. If one of them skipped the held character, or counted it a second time, the comparison `a == b` would not notice unless the lexer's own reading happened to reach the same state.

The lexer probably holds a character itself after some tokens, for example after a number that ends at a sign. The existing runs therefore should reach part of this state by accident. They do not reach it before the first token, though, and probably not after a token that needs no lookahead, such as a bracket. A held digit at the start of a number is the case that interests me most, because `readNumbers` converts plain decimals straight from the input.

I want the lookahead to be an invariant, not a new set of expected tokens. If every read is preceded by one `getChar` and one `ungetChar`, the result must equal the result without them. The header says that a character pushed back and read again is not counted twice, and that a token carries the position of its own first character. Equality with `a` therefore follows, including line, column and the error entry.

A helper, `peekChar`, does the lookahead and checks the slot on the way. It reads a character, notes the position, holds the character and confirms that a second `ungetChar` is refused, since there is only one slot. It then reads the character again, holds it again and checks that line and column have not moved since the first read. At the end of the input `getChar` answers -1, and `ungetChar(-1)` must answer false, so that case is checked separately and leaves nothing held.

Take the input " 5-3", with a leading space. Today `run` records the number "5" at line 1, column 2, then "-3" at line 1, column 3, then the end of the file at column 5. With the lookahead on, the first `peekChar` takes the space, the lexer's own column becomes 2, and the space is held. `nextToken` then has to skip the held space and still report "5" at column 2. Before the second token `peekChar` sees '-', and "-3" must still stand at column 3. A lexer that counted the held character again would shift these columns, and the comparison with `a` would abort.

For `readNumbers` I use the same switch. With " 5-3" and `skipComments` set, the expected list is the values 5 and -3 followed by the end of the file, and it must come out the same with and without lookahead. Here the lookahead happens once per call of `readNumbers`, so it tests the start of a run of numbers and not each number inside it. That is the right place, because a caller only has a chance to touch the characters between calls.

Lookahead alone does not test `getChar` over the whole input, so I add `runChars`. It walks the bytes, expects each of them from `getChar` in order, and keeps its own line and column by the documented rule: a newline moves to column 1 of the next line, and any other byte adds one column. It compares that position with the lexer's before every byte and once more at the end. After the last byte only -1 may come, and the position must stay where it is.

Every third byte in `runChars` goes through `peekChar` first. For the input "abc\n" the indexes 0 and 3 are peeked. At index 3 the newline is taken, the position becomes line 2, column 1, and the newline is held. The following `getChar` must return the newline again and leave the position at line 2, column 1, which is what the local count also gives after that byte. The present code never makes these calls, so for this input it says nothing about them.

I consider letting a bit of the input decide whether the lookahead is on, which would cost less per input. I prefer to run both variants on every input. A plain run and a lookahead run on the same bytes is the comparison I want, and an existing corpus entry keeps the meaning of its bytes. The price is that each input is lexed more often, and I accept that for a target that checks equality.

Both sources need the new checks. The memory lexer has the whole input in one block, while the stream lexer uses `block`, which is between 1 and 7 bytes, so a held character is often the last byte of a block and the next one only arrives after a refill. Each variant gets its own fresh lexer and, for streams, its own `istringstream`, because a lexer that has reached the end cannot be read again.

I give `run` the switch as a last parameter that defaults to false, so the two baseline calls stay as they are and still produce `a` and `b`. `runNumbers` takes it without a default, because its calls now sit in a loop over both settings. The comparison `a == b` and the two comparisons with `expected` remain, with the lookahead ones beside them.

This file is itself the test, so what has to be pinned down is in the checks: the same tokens, values, positions and error with lookahead, a single slot, -1 that cannot be held, and every byte returned once in order. `getChar` and `ungetChar` are inline in the lexer's header, and their code satisfies the slot and counting checks as written. That `nextToken` and `readNumbers` honour a held character rests on the header's description, so the existing corpus still has to be replayed once with the new checks in place.

@@ -1,7 +1,9 @@
 // libFuzzer entry: the lexer over arbitrary bytes, from memory and from a
 // stream read in small blocks. Both must give the same tokens; every token
 // must be well formed; the only way out besides the end of the input is a
-// VrmlLoadingError.
+// VrmlLoadingError. Looking one character ahead before a read must change
+// nothing, and read as characters the input must come back byte by byte, at
+// the positions that the lexer documents.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,12 +38,35 @@
   if (!ok) std::abort();
 }
 
-std::vector<Seen> run(VrmlLexer& lexer, bool skipComments, std::size_t size) {
+// Reads the next character and holds it again, as a caller that looks ahead
+// does; answers it, or -1 at the end of the input. There is one slot, the
+// held character is the next one read, and it is counted only once.
+int peekChar(VrmlLexer& lexer) {
+  const int c = lexer.getChar();
+  if (c < 0) {
+    check(c == -1 && !lexer.ungetChar(c));
+    return c;
+  }
+  const int line = lexer.line();
+  const int column = lexer.column();
+  check(lexer.ungetChar(c));
+  check(!lexer.ungetChar(c));
+  check(lexer.getChar() == c);
+  check(lexer.ungetChar(c));
+  check(lexer.line() == line && lexer.column() == column);
+  return c;
+}
+
+// The tokens of the input, and the error when there is one. With peek set a
+// character is looked at before each token.
+std::vector<Seen> run(VrmlLexer& lexer, bool skipComments, std::size_t size,
+                      bool peek = false) {
   std::vector<Seen> out;
   VrmlToken t;
   int lastLine = 1;
   try {
     for (;;) {
+      if (peek) (void)peekChar(lexer);
       lexer.nextToken(t, skipComments);
       const int kind = static_cast<int>(t.kind());
       check(kind >= 0 && kind < kVrmlTokenKindCount);
@@ -76,14 +101,16 @@
 }
 
 // The same input through readNumbers(): the numbers of run() as values, the
-// other tokens and the error unchanged.
-std::vector<Seen> runNumbers(VrmlLexer& lexer, std::size_t size) {
+// other tokens and the error unchanged. With peek set a character is looked
+// at before each call of readNumbers().
+std::vector<Seen> runNumbers(VrmlLexer& lexer, std::size_t size, bool peek) {
   std::vector<Seen> out;
   VrmlToken t;
   std::vector<double> values;
   try {
     for (;;) {
       values.clear();
+      if (peek) (void)peekChar(lexer);
       lexer.readNumbers(values, t);
       for (const double v : values) out.push_back({-2, exact(v), 0, 0});
       out.push_back({static_cast<int>(t.kind()), std::string(t.text(), t.length()), t.line(),
@@ -109,6 +136,28 @@
   return out;
 }
 
+// The input through getChar(): every byte once and in order, every third one
+// looked at first, then only -1. Every byte adds one column, a newline moves
+// to column 1 of the next line.
+void runChars(VrmlLexer& lexer, const uint8_t* data, std::size_t size) {
+  int line = 1;
+  int column = 1;
+  for (std::size_t i = 0; i < size; ++i) {
+    check(lexer.line() == line && lexer.column() == column);
+    if (i % 3 == 0) check(peekChar(lexer) == data[i]);
+    check(lexer.getChar() == data[i]);
+    if (data[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  check(peekChar(lexer) == -1);
+  check(lexer.getChar() == -1);
+  check(lexer.line() == line && lexer.column() == column);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,13 +172,29 @@
   const std::vector<Seen> b = run(stream, skipComments, size);
   check(a == b);
 
+  // The same tokens when a character is looked at before each of them.
+  VrmlLexer memoryPeek(text, size, "fuzz.wrl");
+  check(run(memoryPeek, skipComments, size, true) == a);
+  std::istringstream inPeek(std::string(text, size));
+  VrmlLexer streamPeek(inPeek, "fuzz.wrl", block);
+  check(run(streamPeek, skipComments, size, true) == a);
+
+  // The same bytes when the input is read as characters.
+  VrmlLexer memoryChars(text, size, "fuzz.wrl");
+  runChars(memoryChars, data, size);
+  std::istringstream inChars(std::string(text, size));
+  VrmlLexer streamChars(inChars, "fuzz.wrl", block);
+  runChars(streamChars, data, size);
+
   if (skipComments) {
     const std::vector<Seen> expected = numbersAsValues(a);
-    VrmlLexer numbers(text, size, "fuzz.wrl");
-    check(runNumbers(numbers, size) == expected);
-    std::istringstream in2(std::string(text, size));
-    VrmlLexer numberStream(in2, "fuzz.wrl", block);
-    check(runNumbers(numberStream, size) == expected);
+    for (const bool peek : {false, true}) {
+      VrmlLexer numbers(text, size, "fuzz.wrl");
+      check(runNumbers(numbers, size, peek) == expected);
+      std::istringstream in2(std::string(text, size));
+      VrmlLexer numberStream(in2, "fuzz.wrl", block);
+      check(runNumbers(numberStream, size, peek) == expected);
+    }
   }
   return 0;
 }
